On an effects or transitions page, holding one mouse button while pressing and releasing another restarts the thumbnail animation although the first button is still down. After such a release the animation should stay paused until the last held button goes up, on the view and on its vertical scroll bar alike, so that it does not run under an unfinished press.

The page pauses its animation on a mouse press and resumes it on a release. There are three release paths: event, mouseReleaseEvent and the eventFilter branch for verticalScrollBar(). Each of them asks only whether the page is visible before it calls startAnimation. None looks at which buttons are still down, so each treats any release as the end of the whole press. That is wrong as soon as two buttons overlap.

Take a user who holds the left button on the view, then presses and releases the right one. The right release reaches mouseReleaseEvent with buttons() equal to Qt::LeftButton. Today isVisible() is true, so the timer starts while the left button is still held. With the new condition that release leaves the timer stopped, and the later left release, whose buttons() is Qt::NoButton, starts it. A plain left click gives Qt::NoButton on its only release, so it resumes the animation exactly as now. The same sequence on the scroll bar goes wrong in eventFilter, where a slider still being dragged gets the animation back too early.

I use the event's own buttons() rather than a counter of presses and releases. A counter needs a new member and goes wrong when a release never arrives, whereas QMouseEvent already carries the state after the release. In event and eventFilter the argument is a plain QEvent, but the type has been checked as MouseButtonRelease before the cast to QMouseEvent. The base class still handles the release first in event and mouseReleaseEvent, and the isVisible() check stays, because a hidden page must not start its timer.

The comments in event and eventFilter describe when the timer restarts, so they have to mention the remaining buttons. A test should send a left press, a right press and a right release to a visible page and expect isAnimating() to be false, then send the left release and expect true. It should do this for the viewport and for the scroll bar, and also check that a single click still resumes the animation.

@@ -350,13 +350,14 @@
 
 bool ZRBrowserEngineView::event(QEvent* e) {
     // A press stops the timer before the base class handles it. On release the base class runs
-    // first, and the timer restarts only while the page is visible, as hideEvent leaves it
-    // stopped.
+    // first, and the timer restarts only when no other button is still held and the page is
+    // visible, as hideEvent leaves it stopped.
     if (e->type() == QEvent::MouseButtonPress) {
         stopAnimation();
     } else if (e->type() == QEvent::MouseButtonRelease) {
+        const bool lastButton = static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
         const bool handled = ZREngineIconView::event(e);
-        if (isVisible()) startAnimation();
+        if (lastButton && isVisible()) startAnimation();
         return handled;
     }
     return ZREngineIconView::event(e);
@@ -369,16 +370,17 @@
 
 void ZRBrowserEngineView::mouseReleaseEvent(QMouseEvent* e) {
     ZREngineIconView::mouseReleaseEvent(e);
-    if (isVisible()) startAnimation();
+    if (e->buttons() == Qt::NoButton && isVisible()) startAnimation();
 }
 
 bool ZRBrowserEngineView::eventFilter(QObject* watched, QEvent* e) {
-    // Presses and releases on the vertical scroll bar pause and resume the animation. The event is
-    // always passed on to the base class.
+    // A press on the vertical scroll bar pauses the animation, and the release of the last held
+    // button resumes it. The event is always passed on to the base class.
     if (watched == verticalScrollBar()) {
         if (e->type() == QEvent::MouseButtonPress)
             stopAnimation();
-        else if (e->type() == QEvent::MouseButtonRelease && isVisible())
+        else if (e->type() == QEvent::MouseButtonRelease && isVisible() &&
+                 static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
             startAnimation();
     }
     return ZREngineIconView::eventFilter(watched, e);
